A sprite in a scene file must spell out its nine-slice border as four numbers even when all the sides are equal, which is repetitive and easy to mistype. Let "border" also be a single number that applies to all four sides, and keep four-number borders working as they do now.

When a sprite object contains "border", the value goes straight to `ReadFloats` with a count of 4, and the results are assigned to the sides in the order left, bottom, right, top. A border that is the same all round therefore has to be written as `[0.25, 0.25, 0.25, 0.25]`. If an author writes `"border": 0.25`, the read returns false, although the meaning is clear. A slip in one of the four repeated values is worse, because it still loads and gives an uneven border.

I want a small `ReadBorder` beside the other read helpers. It fills the same four-float buffer, so the assignments to `borderLeft` and the other sides stay as they are. Teaching `ReadFloats` itself to spread one number would be shorter, but that helper takes a count because it also serves other types, and a position or a colour given as a bare number should stay an error. I also leave out a two-number form for horizontal and vertical sides, since its order would be one more thing to remember next to left, bottom, right, top.

With the new lines, `0.25` puts 0.25 into all four elements of `b`, so every side becomes 0.25. The array `[4, 2, 6, 8]` is not a number, so it still reaches `ReadFloats` and gives left 4, bottom 2, right 6 and top 8 as before. A string, or an array of the wrong length, also goes to `ReadFloats` and fails with its existing message. That message asks only for the array form, and I keep it so that the error text does not change. A whole number such as `0` is accepted too, and it gives a sprite with no slicing.

Borders are fractions of the picture, so one number means the same fraction on each side, not the same pixel width when the picture is not square. Tests should pin down that a single number gives the same `SpriteRef` as the array with that number four times, that an uneven array keeps its order, and that a one-element array such as `[0.25]` is still refused.

@@ -33,6 +33,17 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// The nine-slice border of a sprite, four values into `out`. One number stands for all four sides;
+// any other value has to pass ReadFloats as an array of exactly four numbers.
+bool ReadBorder(const Json& j, float* out, std::string& error) {
+    if (j.is_number()) {
+        const float side = j.get<float>();
+        for (size_t i = 0; i < 4; ++i) out[i] = side;
+        return true;
+    }
+    return ReadFloats(j, out, 4, error);
 }
 
 bool ReadAssetPath(std::string& out, const Json& j, std::string& error) {
@@ -144,8 +155,8 @@
         if (j.contains("border")) {
             float b[4];
             // The order is left, bottom, right, top: [4, 2, 6, 8] gives borderLeft 4, borderBottom
-            // 2, borderRight 6 and borderTop 8.
-            if (!ReadFloats(j["border"], b, 4, error)) return false;
+            // 2, borderRight 6 and borderTop 8. A single number gives all four the same value.
+            if (!ReadBorder(j["border"], b, error)) return false;
             out.borderLeft = b[0];
             out.borderBottom = b[1];
             out.borderRight = b[2];
